The control table compares its rows only with the live widgets. The rest of the program reads the form through the main window by form name: edges, edit text, combo selection and items, and the browser. A wrong answer there passes the table today, even when the widget itself is right.

We want each row also checked against what the window answers for its form name. That covers CR LF line ends in multi-line boxes, combo indexes just outside the list, and the empty result for controls that a text or combo read is not meant for.

The table describes each control by name, geometry and text, but its content checks work on the widget. The combo check is typical: it collects the items from the QComboBox into a list, compares that list with five fixed strings, and then looks at currentIndex and currentText. Nothing there asks the MainWindow the same question. Yet the code below the window uses FormService, which addresses controls by form name through controlText, comboSelection, comboItemText and browser. The window adds controlLeft and controlTop for the edges.

That leaves a gap between a correct widget and a correct answer. Suppose comboItemText were off by one: asked for index 0 of 组合框1, it would give 填表标题 instead of 填表文本. The present comparison would still pass, because it reads the widget's own items. With the window asked for indexes 0 to 4 and each answer compared with the list, index 0 would fail at once.

I want this in the existing table rather than in separate tests with hand-picked names. The expected values are already in the rows, and the parameterised suite visits every control. The new case therefore gets the Row, asks the window by row.name, and needs no new column. I keep it apart from MatchesLiveWidget, so that a failure says straight away whether the widget is wrong or the window's answer about it.

The edges are simple. controlLeft and controlTop are documented as relative to the control's parent, which is how the row's geometry is meant too. The comment on geometry says that the help box and browser sizes follow the layout, but it says this of the sizes only. The left and top edges can therefore be compared for every row without an exception. I leave width and height out, because the window offers only setters for them and this case should change nothing in the shared window.

Text needs more care, because FormService promises CR LF line ends while QPlainTextEdit::toPlainText gives a lone LF. Comparing the two strings directly would fail for any text with more than one line. If I split the window's answer at CR LF and the widget's text at LF, I get two lists of lines that must be equal. For a box holding the lines a and b, both lists are a, b. If the window returned the LF form unchanged, its side would be a single entry that still contains the LF, and the check would fail. So the comparison pins the line ends as well as the words.

This also gives 编辑框10 a useful check. Its row has a nullptr text, so its content is not compared with the table. Comparing the window's answer with the live widget needs no expected text, so even this box is covered without copying its contents into the test. The comment on the text field has to say so, since at present it says only that the check is skipped. For single-line boxes I compare with the table's text through QString::fromUtf8, which turns a nullptr into an empty string, as that comment promises.

For the combo, both checks need the same five items. Writing the list out a second time would let the two copies drift apart, so I move it into one small function that returns it and use that in both places. The widget check keeps its meaning: the same strings in the same order. The window check then walks the list by index and expects selection 0, in line with the currentIndex check that already stands there.

The bounds of comboItemText deserve their own checks, since its contract says that an index out of range gives an empty text. With five items, the nearest bad indexes are -1 and 5, and I ask for both. For a control that is not a combo, the expected list is empty, so the same two questions become -1 and 0, and both must again come back empty. One function therefore serves all rows without a separate branch for the bounds.

The other kinds matter because FormService says that a control of another kind than the operation expects gives the empty result. A label has text of its own, so a controlText that returned it would break that contract without any widget looking wrong. I expect an empty string for every row that is not an edit box, and a comboSelection of -1, the documented value for none, for every row that is not a combo. For the browser row, browser() must be the very widget that control() returns for that name.

I leave controlHandle out, because its value depends on the window system over the widget tree, and the table says nothing about handles. Every question in the new case is a read, so the window is left as it was for the other cases, and the order in which they run does not matter. The opening comment should also say that the rows are now checked against the window's answers as well as the widgets.

@@ -1,5 +1,5 @@
-// The main window's form, checked against the live widgets: one row per
-// control, in creation order.
+// The main window's form, checked against the live widgets and against what
+// the window answers for each form name: one row per control, in creation order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,8 +34,9 @@
     Kind kind;
     const char* parent;  // "" for the window
     QRect geometry;      // as created; the help box and browser sizes follow the layout
-    // For MultiLine a nullptr skips the content check, as for 编辑框10; for every other kind a
-    // nullptr is compared as an empty string.
+    // For MultiLine a nullptr skips the comparison with the table, as for 编辑框10, whose text is
+    // then only compared between the widget and the window's answer; for every other kind a nullptr
+    // is compared as an empty string.
     const char* text;
     unsigned settings;
 };
@@ -106,6 +107,11 @@
            QString::fromUtf8(row.name) == QStringLiteral("超文本浏览框1");
 }
 
+// The items of a combo row, in order, for the widget and for the window's answers alike.
+QStringList comboItems() {
+    return {"填表文本", "填表标题", "点击链接", "点击按钮", "执行脚本"};
+}
+
 void checkSingleLine(QWidget* widget, const Row& row) {
     auto* edit = qobject_cast<QLineEdit*>(widget);
     ASSERT_NE(edit, nullptr);
@@ -171,8 +177,7 @@
             for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
             // The item list and its order are fixed for every combo row; text then only has to
             // name the first item, as "填表文本" does for 组合框1.
-            EXPECT_EQ(items,
-                      (QStringList{"填表文本", "填表标题", "点击链接", "点击按钮", "执行脚本"}));
+            EXPECT_EQ(items, comboItems());
             EXPECT_EQ(combo->currentIndex(), 0);
             EXPECT_EQ(combo->currentText(), text);
             break;
@@ -207,6 +212,35 @@
     }
 }
 
+// controlText is for the edit boxes; every other kind of control gives the empty text.
+void checkTextByName(const app::MainWindow& window, const Row& row) {
+    const QString text = QString::fromStdString(window.controlText(row.name));
+    if (row.kind == Kind::MultiLine) {
+        auto* edit = qobject_cast<QPlainTextEdit*>(window.control(row.name));
+        ASSERT_NE(edit, nullptr);
+        // The window ends lines with CR LF where the widget gives a lone LF.
+        EXPECT_EQ(text.split(QStringLiteral("\r\n")), edit->toPlainText().split(QLatin1Char('\n')));
+    } else if (row.kind == Kind::SingleLine) {
+        EXPECT_EQ(text, QString::fromUtf8(row.text));
+    } else {
+        EXPECT_EQ(text, QString());
+    }
+}
+
+// The combo operations; a control that is no combo box has no selection and no items.
+void checkComboByName(const app::MainWindow& window, const Row& row) {
+    const bool isCombo = row.kind == Kind::Combo;
+    const QStringList items = isCombo ? comboItems() : QStringList();
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(window.comboSelection(row.name), isCombo ? 0 : -1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(QString::fromStdString(window.comboItemText(row.name, i)), items.at(i));
+    }
+    // Just before the first item and just past the last one.
+    EXPECT_TRUE(window.comboItemText(row.name, -1).empty());
+    EXPECT_TRUE(window.comboItemText(row.name, count).empty());
+}
+
 TEST_P(ControlTableTest, MatchesLiveWidget) {
     const Row& row = GetParam();
     SCOPED_TRACE(row.name);
@@ -232,6 +266,19 @@
     EXPECT_EQ(widget->font(), window_->font());
 
     checkKindAndContent(widget, row);
+}
+
+TEST_P(ControlTableTest, IsReadByItsFormName) {
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.name);
+    // The layout changes sizes only, so the edges hold for every row.
+    EXPECT_EQ(window_->controlLeft(row.name), row.geometry.left());
+    EXPECT_EQ(window_->controlTop(row.name), row.geometry.top());
+    checkTextByName(*window_, row);
+    checkComboByName(*window_, row);
+    if (row.kind == Kind::Browser) {
+        EXPECT_EQ(window_->browser(), window_->control(row.name));
+    }
 }
 
 TEST_P(ControlTableTest, LiesAboveTheSiblingsThatFollowIt) {
